The password reset tests say more about passwords than they check. With a signed-in caller, they look at which sessions survive, but never sign in to see which password the account now has, even where a comment says that the password has not changed. In the signed-out flow, nothing checks the password after a wrong or already spent code. A reset that answered 200 without storing the new password for a signed-in caller would pass. After the refused resets and the successful ones in both flows, the tests should establish which password works and which is refused.

The weakness is clearest in the signed-in test, at the comment "Nothing above changed the password or ended a session". The only check under it asks for `/api/v1/me` with `phone_access` and expects 200. That shows that the phone's session is alive, but it says nothing about the password. A service that refused a request and still stored the new password could pass this line, because the phone's access token does not depend on what the next sign-in would accept.

The same gap follows the successful change. The lines there check that the phone's refresh token gets `INVALID_REFRESH_TOKEN` and that the other account's session still answers 200. These are all statements about sessions. After `by_other`, the checks again cover only tokens: 401 for the laptop and 200 for the other account. A password reset exists to replace a password, so its test should sign in with the new one.

The signed-out test is better, since it already tries "first password" and "second password" after the real reset and expects 401 and 200. Two moments are still open there. After the wrong code `AAAA0000`, the test looks at the error code and the phrase, but not at the password. After the spent code is sent again with "third password", it looks only for "not found" in the body.

I want the same question asked at each of these moments: which password opens the account, and which one does not. That is two login requests with their expectations, and writing them out six times would bury the flow of the tests. A small helper in the anonymous namespace, `expect_password`, therefore takes the client, the email, the current password, the refused password and a short name for the step.

The helper tries the refused password first and expects status 401 with `UNAUTHORIZED`, which is how the service answers an ordinary wrong password. It then signs in with the current password, expects 200, and uses the returned access token on `/api/v1/me`. That last request is cheap, and it shows that the sign-in produced a working session and not just a success status.

The status check on the successful sign-in has to be an `ASSERT_EQ`. If the login is refused, there is no `access_token` to read, and converting the missing JSON value to a string would throw and hide the real failure. Google Test allows fatal assertions in a function that returns `void`, so the helper simply returns at that point. The calling test then carries on with its remaining checks, and the failure stays recorded.

Because one helper serves several calls, a bare failure would point at the same line inside it each time. `SCOPED_TRACE(step)` solves that: a failure carries text such as "after the refused changes" or "after the change from the laptop". I prefer this to returning a status from the helper, because each caller would then have to repeat the expectations and add its own message.

Take a service that answers 200 to the laptop's change but forgets to store "second password". Under the present lines, the laptop stays signed in, the phone is signed out and the other account is untouched, so this part passes. Under the new lines, "first password" still signs in with 200 where 401 is expected, and "second password" gets 401 where 200 is expected. Both failures name the step.

Now take the spent code in the signed-out test, and a service that answers "not found" but stores "third password" all the same. The present check finds the phrase and the test ends there. With the new call, "third password" is tried first and signs in with 200 instead of 401, and "second password" is then refused. The wrong message and the wrong effect become two separate things that the test can tell apart.

The extra sign-ins take time, and that matters in the signed-out test, where access tokens live for 2 seconds. The existing check that `account.access_token` gets 401 after the reset could be met by plain expiry if the machine is slow. I keep that check and add one that sends `account.refresh_token` to the refresh endpoint and expects 401. The refresh token has to outlive the access token to be of any use, so its refusal shows that the reset ended the session.

A successful sign-in also opens a new session. This does not disturb the session checks, because they use tokens that were taken earlier from the laptop, the phone and the other account. A comment on the helper says that it leaves a session behind, so that someone who later writes a test about devices keeps their tokens separately. The helper itself returns nothing, and the tests do not depend on the sessions it opens.

Two of the calls happen while a reset code is still pending: one after the wrong code and one after the refused changes. I rely on a normal sign-in leaving that code usable. That is probably so, since a code should be spent by a reset or by wrong tries, but it still has to be checked by running the tests. If it were not so, the `ASSERT_EQ` on the reset that follows would fail at once, so the assumption cannot go wrong silently.

The reset sent with the other account's token deserves one more check. That request names one account in its body and carries the token of another, so a service could plausibly change the password of the wrong one. I therefore check both. The named account must accept "third password" and refuse "second password", and the token's owner must still accept "hal password" and refuse "third password". The present token checks cannot distinguish these cases.

In the signed-out test, the two login checks after the real reset become one call to the helper. Nothing is loosened by that: "first password" must still get 401 and "second password" must still get 200, and the error code and a working token are now required as well. The order of the two requests stays the same, with the refused password tried first. No new include is needed, because the helper uses only `Client`, `std::string` and Google Test, which the tests already use.

@@ -8,6 +8,25 @@
 
 namespace korvi::service::testing {
 namespace {
+
+// Checks by signing in which password opens the account: `refused` must get the answer of any
+// wrong password, and `current` must bring an access token that works. `step` names the moment in
+// the test, so that a failure tells which of several calls it came from. The sign-in with
+// `current` leaves one more live session behind, so a test about signed-out devices must hold the
+// tokens of those devices itself.
+void expect_password(Client& client, const std::string& email, const std::string& current,
+                     const std::string& refused, const char* step) {
+  SCOPED_TRACE(step);
+  const auto denied = client.post("/api/v1/auth/login", {{"email", email}, {"password", refused}});
+  EXPECT_EQ(denied.status, 401u) << denied.body;
+  EXPECT_EQ(denied.code(), "UNAUTHORIZED") << denied.body;
+
+  const auto login = client.post("/api/v1/auth/login", {{"email", email}, {"password", current}});
+  // A refused sign-in has no token to read, so the helper must stop here.
+  ASSERT_EQ(login.status, 200u) << login.body;
+  const auto access = login.data()["access_token"].get<std::string>();
+  EXPECT_EQ(client.get("/api/v1/me", access).status, 200u);
+}
 
 // Drives the account and session endpoints of a real service process over HTTP and checks each
 // answer. Google Test builds a fresh fixture for every test, so each test gets its own service and
@@ -229,27 +248,30 @@
       {{"email", "eve@example.com"}, {"code", "AAAA0000"}, {"new_password", "second password"}});
   EXPECT_EQ(wrong.code(), "RESET_PASSWORD_FAILED");
   EXPECT_NE(wrong.body.find("invalid reset code"), std::string::npos);
+  // The refused request leaves the old password in force. Signing in does not use up the real
+  // code, which the reset below still needs.
+  expect_password(client, "eve@example.com", "first password", "second password",
+                  "after the wrong code");
   auto reset = client.post(
       "/api/v1/auth/reset-password",
       {{"email", "eve@example.com"}, {"code", code}, {"new_password", "second password"}});
   ASSERT_EQ(reset.status, 200u) << reset.body;
   // The old session and password are gone; the new password works; the code is spent.
   EXPECT_EQ(client.get("/api/v1/me", account.access_token).status, 401u);
-  EXPECT_EQ(client
-                .post("/api/v1/auth/login",
-                      {{"email", "eve@example.com"}, {"password", "first password"}})
-                .status,
+  // The access token lives for only 2 seconds here and may have run out by itself. The refresh
+  // token lives longer, so its refusal shows that the reset ended the session.
+  EXPECT_EQ(client.post("/api/v1/auth/refresh", {{"refresh_token", account.refresh_token}}).status,
             401u);
-  EXPECT_EQ(client
-                .post("/api/v1/auth/login",
-                      {{"email", "eve@example.com"}, {"password", "second password"}})
-                .status,
-            200u);
+  expect_password(client, "eve@example.com", "second password", "first password",
+                  "after the reset");
   // Reusing the spent code is answered as though no reset were pending.
   auto again = client.post(
       "/api/v1/auth/reset-password",
       {{"email", "eve@example.com"}, {"code", code}, {"new_password", "third password"}});
   EXPECT_NE(again.body.find("not found"), std::string::npos) << again.body;
+  // The password sent with the spent code was not stored either.
+  expect_password(client, "eve@example.com", "second password", "third password",
+                  "after the spent code");
 }
 
 // Access tokens of the usual lifetime, so the tokens of signed-in devices outlive the test.
@@ -310,6 +332,10 @@
   }
   // Nothing above changed the password or ended a session.
   EXPECT_EQ(client.get("/api/v1/me", phone_access).status, 200u);
+  // A live session says nothing about the password, so that is checked by signing in. The session
+  // this opens is ended by the change below, like the phone's.
+  expect_password(client, "gus@example.com", "first password", "second password",
+                  "after the refused changes");
 
   // This is the real change, made with the laptop's token. The code still works because none of
   // the refusals above spent it.
@@ -323,6 +349,9 @@
   EXPECT_EQ(client.get("/api/v1/me", phone_access).status, 401u);
   EXPECT_EQ(client.post("/api/v1/auth/refresh", {{"refresh_token", phone_refresh}}).code(),
             "INVALID_REFRESH_TOKEN");
+  // The change also did what it was for: the new password replaced the old one.
+  expect_password(client, "gus@example.com", "second password", "first password",
+                  "after the change from the laptop");
   // Hal's session is untouched by Gus's change.
   EXPECT_EQ(client.get("/api/v1/me", other.access_token).status, 200u);
 
@@ -333,6 +362,12 @@
   auto by_other =
       change(latest_code(client, "gus@example.com"), "third password", other.access_token);
   ASSERT_EQ(by_other.status, 200u) << by_other.body;
+  // The reset changes the password of the account named in the request. Hal, whose token came with
+  // it, keeps his own password.
+  expect_password(client, "gus@example.com", "third password", "second password",
+                  "after the reset with Hal's token");
+  expect_password(client, "hal@example.com", "hal password", "third password",
+                  "Hal's own password after the reset with his token");
   // This time the laptop is signed out too, even though it made the earlier change.
   EXPECT_EQ(client.get("/api/v1/me", laptop.access_token).status, 401u);
   EXPECT_EQ(client.get("/api/v1/me", other.access_token).status, 200u);
